Simplify how the style sheet highlighter decides the look of its tokens. Today the hue and weight of the token kinds are spread over a long run of near-identical statements. A separate condition repeats by hand which kinds stay plain, and the editor's colours and font height are read out in two places that have to agree. Adding or restyling a token kind means keeping these in step, and a slip goes unnoticed. Each of these facts should be stated once. The highlighting must look exactly as it does now, on light and dark palettes alike.

The look of a token kind is currently settled in two functions that know nothing of each other. updateFormats fills the formats array with one statement per property and kind, and highlightBlock has a condition naming Whitespace, Punctuation, Brace, Combinator and Value as the kinds that get no range. That condition is really the complement of what updateFormats sets. Qss::Token has eighteen kinds: thirteen receive a format and the remaining five are exactly the ones in the condition.

The two lists agree today, so there is no visible fault, but nothing keeps them in agreement. If somebody gives Combinator a hue in updateFormats and forgets the condition, the new colour simply never appears. If a new plain kind is added and the condition is not extended, highlightBlock adds ranges with an empty format, which are useless but harmless enough that nobody would notice.

The second duplication is between refresh and updateFormats. refresh reads the Base colour, the Text colour and the font height and compares them with lastBase, lastText and lastHeight, while updateFormats reads the same three again to store them. The early return in refresh is only correct if both sides read the same things in the same form. If one side changed from rgba() to another representation, or gained a fourth input, the comparison would either rebuild the formats each time or miss a change.

For the first problem I want a constant table in the anonymous namespace with one row per hued kind: the kind, its hue and its emphasis. No kind there is both bold and italic, so a small enum with Plain, Bold and Italic says it more clearly than two booleans in a row. updateFormats then loops over the table and builds each format from the tone helper. ClassSelector, which is now a copy of TypeSelector, becomes a row of its own with the same hue of 215 and the same bold weight.

Comment stays outside the table. Its colour is not a hue but the midpoint between the text and base colours, so forcing it into a row would need a sentinel hue and a branch in the loop. Its two statements stay as they are. Invalid does have a hue, 0, so its foreground comes from the table, and only the wave underline and the underline colour are set separately. Those two statements have to run after the loop, because the loop assigns a whole new format to each kind it visits.

With the table in place, highlightBlock can ask the formats themselves: a kind whose QTextCharFormat isEmpty() gets no range. A default-constructed QTextCharFormat holds no properties, and every format we fill has at least a foreground, so the test separates the same thirteen and five kinds as the condition does. Colour and Function still get past it, which matters because the swatch check follows directly after that return. I considered a lambda that only shortens the setForeground calls, but it would leave the handwritten list of plain kinds standing, and that list is the part most likely to go stale.

The loop that resets all the formats at the start of updateFormats also loses its purpose. Each hued kind is assigned a freshly built format, so nothing from an earlier palette survives in it. The two Comment properties are overwritten with new values on each call, and the five plain kinds are never written, so they stay in their default-constructed state.

For the second problem, a free function returning a std::tuple of the two QRgb values and the height serves both sides. refresh compares its result with std::tie(lastBase, lastText, lastHeight), and updateFormats assigns its result to the same tie. Having refresh pass the values on to updateFormats would also work, but it would change a member declared in the class header for little gain. updateFormats keeps its own QColor values for base and text, because the comment colour is mixed with redF() and its siblings, and going through an 8-bit QRgb could round a palette colour of higher precision. The palette is therefore fetched once more per rebuild, which costs nothing that matters at that frequency.

Take the line "color: red;" as an example. The scanner should report color as Property from 0 with length 5, then a colon and a space, then red as Colour from 7 with length 3, then the semicolon. Under the present condition the colon, the space and the semicolon return early, and the other two get ranges with the formats for hues 20 and 320. With the new test the formats for Punctuation and Whitespace are empty, so the same three tokens return early and the same two ranges remain.

Now take a switch from a light base to a dark one. Today String goes from fromHsv(120, 230, 150) to fromHsv(120, 90, 240), since tone is called with hue 120 and the new value of dark. The table row for String carries 120 and Plain, so the loop makes the same call and sets neither weight nor slant. refresh sees a different base in both versions and goes on to updateFormats. If the colours and the height are unchanged, both versions return before it.

One small difference lies inside Invalid: its foreground is now set before the underline properties instead of after them. The three properties are independent, so the resulting look is the same. The layout comparison in the highlighter is probably unaffected too, because the formats are always built by the same code in the same order.

A test should highlight a few lines that cover the kinds and check the ranges in the block layouts: that whitespace, braces, punctuation, combinators and plain values have none, that class and type selectors look alike, and that an invalid token has both its foreground and its wave underline. Repeating the check after a palette change from light to dark and back would confirm that no property lingers now that the reset is gone. The public interface of QssHighlighter stays as it is, so the style sheet editor that creates it and calls stateBefore needs no change.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,40 @@
 QColor tone(int hue, bool dark)
 {
     return dark ? QColor::fromHsv(hue, 90, 240) : QColor::fromHsv(hue, 230, 150);
+}
+
+enum class Emphasis { Plain, Bold, Italic };
+
+// A token kind shown in a hue of its own.
+struct HuedToken {
+    Qss::Token kind;
+    int hue;
+    Emphasis emphasis;
+};
+
+// These kinds get a format, and so do comments, whose colour is mixed from the palette.
+// All others stay in the editor's plain text.
+const HuedToken huedTokens[] = {
+    {Qss::Token::String, 120, Emphasis::Plain},
+    {Qss::Token::TypeSelector, 215, Emphasis::Bold},
+    {Qss::Token::ClassSelector, 215, Emphasis::Bold},
+    {Qss::Token::IdSelector, 275, Emphasis::Bold},
+    {Qss::Token::Attribute, 275, Emphasis::Plain},
+    {Qss::Token::SubControl, 185, Emphasis::Plain},
+    {Qss::Token::PseudoState, 185, Emphasis::Italic},
+    {Qss::Token::Property, 20, Emphasis::Plain},
+    {Qss::Token::Number, 45, Emphasis::Plain},
+    {Qss::Token::Colour, 320, Emphasis::Plain},
+    {Qss::Token::Function, 250, Emphasis::Plain},
+    {Qss::Token::Invalid, 0, Emphasis::Plain},
+};
+
+// What the formats depend on: the editor's base and text colours and its font height.
+std::tuple<QRgb, QRgb, int> formatSource(const QPlainTextEdit *editor)
+{
+    const QPalette palette = editor->palette();
+    return std::make_tuple(palette.color(QPalette::Base).rgba(), palette.color(QPalette::Text).rgba(),
+                           editor->fontMetrics().height());
 }
 
 } // namespace
@@ -79,8 +114,7 @@
     int gaps[8];
     int gapCount = 0;
     const Qss::State end = Qss::scan(text, Qss::State::unpack(startState), [&](int from, int length, Token kind) {
-        if (kind == Token::Whitespace || kind == Token::Punctuation || kind == Token::Brace
-            || kind == Token::Combinator || kind == Token::Value)
+        if (formats[int(kind)].isEmpty())
             return;
         ColourSwatches::Span span;
         if (from > 0 && gapCount < 8 && (kind == Token::Colour || kind == Token::Function)
@@ -108,12 +142,8 @@
 void QssHighlighter::refresh()
 {
     refreshPending = false;
-    const QPalette palette = editor->palette();
-    const QRgb base = palette.color(QPalette::Base).rgba();
-    const QRgb text = palette.color(QPalette::Text).rgba();
-    const int height = editor->fontMetrics().height();
-    // Applying a style sheet re-polishes the editor often without changing either.
-    if (base == lastBase && text == lastText && height == lastHeight)
+    // Applying a style sheet re-polishes the editor often without changing any of these.
+    if (formatSource(editor) == std::tie(lastBase, lastText, lastHeight))
         return;
     updateFormats();
     editor->viewport()->update();
@@ -126,34 +156,25 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const bool dark = base.lightness() < 128;
-    lastBase = base.rgba();
-    lastText = text.rgba();
-    lastHeight = editor->fontMetrics().height();
-    for (QTextCharFormat &format : formats)
-        format = QTextCharFormat();
+    std::tie(lastBase, lastText, lastHeight) = formatSource(editor);
+
+    for (const HuedToken &token : huedTokens) {
+        QTextCharFormat format;
+        format.setForeground(tone(token.hue, dark));
+        if (token.emphasis == Emphasis::Bold)
+            format.setFontWeight(QFont::Bold);
+        else if (token.emphasis == Emphasis::Italic)
+            format.setFontItalic(true);
+        formats[int(token.kind)] = format;
+    }
 
     QColor comment;
     comment.setRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
                     (text.blueF() + base.blueF()) / 2);
     formats[int(Token::Comment)].setForeground(comment);
     formats[int(Token::Comment)].setFontItalic(true);
-    formats[int(Token::String)].setForeground(tone(120, dark));
-    formats[int(Token::TypeSelector)].setForeground(tone(215, dark));
-    formats[int(Token::TypeSelector)].setFontWeight(QFont::Bold);
-    formats[int(Token::ClassSelector)] = formats[int(Token::TypeSelector)];
-    formats[int(Token::IdSelector)].setForeground(tone(275, dark));
-    formats[int(Token::IdSelector)].setFontWeight(QFont::Bold);
-    formats[int(Token::Attribute)].setForeground(tone(275, dark));
-    formats[int(Token::SubControl)].setForeground(tone(185, dark));
-    formats[int(Token::PseudoState)].setForeground(tone(185, dark));
-    formats[int(Token::PseudoState)].setFontItalic(true);
-    formats[int(Token::Property)].setForeground(tone(20, dark));
-    formats[int(Token::Number)].setForeground(tone(45, dark));
-    formats[int(Token::Colour)].setForeground(tone(320, dark));
-    formats[int(Token::Function)].setForeground(tone(250, dark));
     formats[int(Token::Invalid)].setUnderlineStyle(QTextCharFormat::WaveUnderline);
     formats[int(Token::Invalid)].setUnderlineColor(tone(0, dark));
-    formats[int(Token::Invalid)].setForeground(tone(0, dark));
 
     swatchGap = QTextCharFormat();
     swatchGap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
